The loaders ask for the question, career, appointment and remark files under names in small letters, such as et.das or car2.ap. If a set of these files has been copied with its names in capitals, a file system that distinguishes case reports them as missing, and the game cannot use a perfectly good set. Accept such a file when its name is entirely in capitals and the small-letter name cannot be loaded. The small-letter file should keep precedence. Messages and results for files that load under neither name must stay the same, and so must loads with exact set, such as plr1.toe.

The names of the data files are fixed in the code: load_remarks asks for "et.das", and load_appointments formats "car%d.ap". These names go through load_into, which hands its name argument to load_file unchanged, so only that one spelling is ever tried. On a file system that distinguishes case, ET.DAS and et.das are different files. A set whose names arrived in capitals is therefore complete and readable, yet load_file returns -1 for it. How load_file opens a file still has to be checked, but its declaration promises nothing about case.

Take load_remarks in a directory that holds ET.DAS but no et.das. At present load_into("et.das", remarks_file) gives -1, and the player sees "no das file". With the second spelling tried, the first attempt still gives -1, the name becomes "ET.DAS", and the second attempt returns the count of bytes read, so no message appears. Similarly, load_appointments(2) asks for "car2.ap" and then for "CAR2.AP". The digit and the dot pass through toupper unchanged.

I put the second attempt in a small static function between load_into and its callers, and I leave load_into as the load of exactly one name. load_into shows no message itself, so trying it twice cannot show the player an error for a file that is then found. Each caller still decides what a failure means: load_data calls file_error, while the two direct callers show their own message. Retrying inside each loader would repeat the conversion for every file name, and retrying around load_data would be too late, because file_error has already waited for a key and set the game state by then.

Putting the retry into load_into itself would be shorter, but load_data also serves loads with exact set, and those should not change. A call such as load_data("plr1.toe", f, 1) concerns a player record, which the game also writes, and it writes it under the small-letter name. If a record were read from PLR1.TOE and later saved as plr1.toe, two diverging records would lie side by side. The exact argument already separates the two kinds of load, so load_data can choose by it, and its signature stays as the header declares it.

The small-letter name is tried first, and capitals are tried only when that attempt returns a negative count. Where both spellings exist and load, the result is the one the game gives today. A short file in small letters still counts as loaded when exact is not set, so it does not send the search on to the capitals. An empty or unreadable small-letter file does, because load_file reports those cases as -1 too. On a file system that ignores case, the second attempt simply meets the same file and fails in the same way.

The capitals need a buffer, and 16 bytes match the name buffer that load_appointments uses. load_data is open to other callers, though, and one of them could pass a longer name. Cutting such a name would ask for a different file, so a name that does not fit with its NUL gets no second attempt and keeps its -1. I copy the terminating NUL in the same loop as the letters, and I cast each character to unsigned char before toupper, because a negative char value is not a valid argument for it.

The comment in load_appointments explains why it uses load_into rather than load_data, and that reason has to name the new function instead. The comment above load_into should also say that it tries only the given name, since that now distinguishes it from its neighbour. The conversion needs <cctype> and <cstring>.

Tests should store a remarks or appointment file under its capital name only and expect its items to be readable with no message shown. Another case should store different contents under both spellings and expect those of the small-letter file. A third should place a full-length PLR1.TOE alone, on a file system that distinguishes case, and expect load_data("plr1.toe", f, 1) to return -1. With neither spelling present, load_remarks must still show "no das file" and load_appointments "no appointment file".

@@ -4,7 +4,9 @@
 #include "game/game.h"
 #include "support/support.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 // The buffers are static, so the start-up has nothing to obtain for them.
 static uint8_t remarks_bytes[REMARKS_CAPACITY + 1];
@@ -36,7 +38,8 @@
     {17, 29, 31, 18, 23, 24, 33, 36, 25, 20, 32, 20},
 };
 
-// Loads a file into f, ending its bytes with a NUL; the count or -1.
+// Loads a file into f, ending its bytes with a NUL; the count or -1. Only the name as given is
+// tried, and a failure is left to the caller to report.
 static int load_into(const char *name, DATA_FILE &f)
 {
     int count = load_file(name, f.bytes, f.capacity);
@@ -48,9 +51,36 @@
     return count;
 }
 
+// Loads a file into f under its name as given or, when that fails, under the same name in
+// capitals, as some copies of the data files have it; the count or -1.
+static int load_either_case(const char *name, DATA_FILE &f)
+{
+    int count = load_into(name, f);
+    if (count >= 0)
+    {
+        return count;
+    }
+    char capitals[16];
+    size_t length = strlen(name);
+    // A name cut to fit would be another file's, so a longer one is not tried again.
+    if (length >= sizeof capitals)
+    {
+        return count;
+    }
+    // Up to and including the NUL.
+    for (size_t i = 0; i <= length; i++)
+    {
+        capitals[i] = (char)toupper((unsigned char)name[i]);
+    }
+    return load_into(capitals, f);
+}
+
 int load_data(const char *name, DATA_FILE &f, int exact)
 {
-    int count = load_into(name, f);
+    // Exact loads are for player files, which the game writes under the name as given. Reading one
+    // in capitals would leave two records once it is saved, so only the other files may be so
+    // named.
+    int count = exact ? load_into(name, f) : load_either_case(name, f);
     // With exact set, 43 bytes for a capacity of 44 fail; without it a short or even empty file
     // passes.
     if (count < 0 || (exact && count < f.capacity))
@@ -98,9 +128,9 @@
 {
     char name[16];
     snprintf(name, sizeof name, "car%d.ap", career);
-    // Uses load_into rather than load_data, so a missing file brings a message but no file error,
-    // and its items then read as empty.
-    if (load_into(name, appointment_file) < 0)
+    // Uses load_either_case rather than load_data, so a file missing under both names brings a
+    // message but no file error, and its items then read as empty.
+    if (load_either_case(name, appointment_file) < 0)
     {
         show_message("no appointment file");
     }
@@ -108,7 +138,7 @@
 
 void load_remarks()
 {
-    if (load_into("et.das", remarks_file) < 0)
+    if (load_either_case("et.das", remarks_file) < 0)
     {
         show_message("no das file");
     }
